When a batch holds several messages shorter than 4096 bytes, the streaming leaf hasher prefetches poorly. It never looks further than the next message, and for most of these lengths it asks for that message's last stripe again and again while its first stripes are never prefetched. Short messages in a batch should get the same treatment as long ones: each stripe of the messages after the first is prefetched in order, and the distance grows to a full page where the batch is long enough. Prefetching for messages of 4096 bytes or more, for single messages and for streamed pieces should stay as it is, and so should all digests.

`Road::prefetchAhead` computes `further = offset + PAGE` and asks for the stripe at that distance. If `further` is still inside the message, or the group is the last one, it prefetches at `further` in the same group. Otherwise it goes to `group + 1`, at `further - length`, limited to `length - STRIPE`. That limit is the cause of the problem: the function can step over one message boundary but not over two, so for a short message the target is squeezed into the next message.

Take messages of 1024 bytes in four groups. At group 0, offset 0, `further` is 4096 and `further - length` is 3072, which is limited to 512. At offset 512, `further - length` is 3584, which is limited to 512 again. Both calls therefore prefetch offset 512 of group 1, and nobody prefetches offset 0 of that group. With 3072 bytes the first call already lands at offset 1024 of the next message, so its first two stripes are skipped. At 512 bytes the right stripe is chosen, but only one message ahead, which is 512 bytes instead of a page.

Lengths from 4096 bytes on do not suffer from this. There `further` crosses at most one boundary, and `further - length` never exceeds `length - STRIPE`, so the limit has no effect. I want to keep exactly the sequence of addresses that these lengths get today and extend the same idea to short messages.

The direct repair would be to divide `further` by `length` and to skip that many messages. It gives the right target in the steady state, but it puts a division by a runtime value in front of each `compress`. It also leaves a hole at the start: with 1024 bytes, group 0 would prefetch group 4, and groups 1 to 3 would get nothing at all. So I prefer a small cursor that lives as long as the loop over the batch. It keeps a group and an offset, moves on by one `STRIPE` per prefetch, and enters the next group when the offset reaches `length`.

The cursor also solves the start. For a batch of short messages it begins at the second message, so its lead is `length` rather than a page. While the lead is below `PAGE`, each step prefetches two stripes instead of one, and the lead grows by one `STRIPE`. I considered prefetching everything up to a page ahead before the first compression, but for 512-byte messages with two of them side by side that is 7 stripes of 8 lines, twice, so 112 prefetches in one burst. Spreading them over the first compressions is gentler on the processor's queues of outstanding loads.

With the four groups of 1024 bytes, the first step now prefetches offsets 0 and 512 of group 1, the second step those of group 2, and the third step those of group 3. The lead goes from 1024 to 1536, 2048 and 2560, and it reaches 4096 after six steps. From then on each step prefetches one stripe. Since `length` is a whole number of stripes here, the lead meets `PAGE` exactly, and the comparison of the offset with `length` cannot miss the boundary.

For 8192-byte messages the cursor starts at offset 4096 with a full lead, so there is one prefetch per step. At offset 4096 of group 0 it has moved on to offset 0 of group 1, which is what `further - length` gives today. A length of exactly 4096 needs care, because the starting offset then equals `length`. The cursor therefore has to check for the boundary when it is constructed, not only after a prefetch.

A road with one group deserves its own rule. Today it always prefetches a page ahead, even past the end of the message, because the next data to be hashed often lies there. There is no second message to catch up with, so the lead is `PAGE` at once, whatever the length is. `absorbStripes` is always called with one group, so its addresses stay the same. In a batch, the last group never hands over to another one, and its offset simply runs on past the end. If a batch is shorter than a page in total, the stripes it asks for behind its end are nearer than they are now, which is harmless because nothing is read there.

`hashLeafGroups` and `absorbStripes` each create one cursor before their loop and advance it once per stripe, just before `stream.compress`. `prefetchAhead` then has no user left, so it goes away, and the explanation of why a page is the right distance moves to the cursor. `Road::next` is untouched: it decides what is actually loaded, and the cursor only issues prefetches. That is why the digests cannot change.

A test cannot observe prefetches through the digests, but it should confirm that the results still hold. `blake2spMany` with 512, 1024, 3072, 4096 and 4608 bytes, for counts such as 1, 2, 3, 8 and 64, should agree with `blake2sp` on each message. That covers both sides of the page boundary, the single-group road and odd counts. Whether the new order pays off has to be measured on batches whose messages are not in the cache, and I have not done that yet.

@@ -58,15 +58,52 @@
         const bool isLast = offset + STRIPE == length;
         return isLast ? at(group + 1 < groups ? group + 1 : group, 0) : at(group, offset + STRIPE);
     }
-
-    // What lies a page further on, for processors do not fetch ahead behind its end. Behind the last message, the next
-    // one to be hashed often lies; nothing is read there.
-    HWY_INLINE void prefetchAhead(size_t group, size_t offset) const
-    {
-        constexpr size_t PAGE = 4096;
-        const size_t further = offset + PAGE;
-        const bool isHere = further < length || group + 1 == groups;
-        (isHere ? at(group, further) : at(group + 1, smaller(further - length, length - STRIPE))).prefetch();
+};
+
+// Prefetches what lies a page further on the road, for processors do not fetch ahead behind a page's end. That can be
+// several short messages away. Behind the last message, the next one to be hashed often lies; nothing is read there.
+template <class D>
+struct LookAhead {
+    // In a batch of messages shorter than a page, the second message comes first, and the lead has yet to grow.
+    explicit HWY_INLINE LookAhead(const Road<D>& way)
+        : road(way)
+        , lead(way.groups == 1 ? PAGE : smaller(way.length, PAGE))
+        , offset(lead)
+    {
+        enterNextMessage();
+    }
+
+    // To be called once for every stripe, before it is compressed.
+    HWY_INLINE void advance()
+    {
+        prefetchStripe();
+        if (lead < PAGE) { // two at a time, not all at once, for processors have few loads under way
+            prefetchStripe();
+            lead += STRIPE;
+        }
+    }
+
+private:
+    static constexpr size_t PAGE = 4096;
+
+    const Road<D>& road;
+    size_t lead; // bytes from the stripe to be compressed to the next one to be prefetched
+    size_t group = 0;
+    size_t offset; // of the latter in message `group`; behind the end only in the last group
+
+    HWY_INLINE void prefetchStripe()
+    {
+        road.at(group, offset).prefetch();
+        offset += STRIPE;
+        enterNextMessage();
+    }
+
+    HWY_INLINE void enterNextMessage()
+    {
+        if (offset == road.length && group + 1 < road.groups) {
+            ++group;
+            offset = 0;
+        }
     }
 };
 
@@ -78,11 +115,12 @@
     const auto leaves = hn::And(hn::Iota(d, 0), hn::Set(d, uint32_t {LEAVES - 1}));
     const auto lastLeaf = hn::VecFromMask(d, hn::Eq(leaves, hn::Set(d, uint32_t {LEAVES - 1})));
     Stream<D> stream(memory, road.at(0, 0));
+    LookAhead<D> ahead(road);
     for (size_t group = 0; group < road.groups; ++group) {
         stream.begin(leaves, PARAMETER_LEAF);
         for (size_t offset = 0; offset < road.length; offset += STRIPE) {
             const auto isLast = offset + STRIPE == road.length ? hn::Set(d, ALL_ONES) : hn::Zero(d);
-            road.prefetchAhead(group, offset);
+            ahead.advance();
             stream.compress((offset + STRIPE) / LEAVES, isLast, hn::And(isLast, lastLeaf), road.next(group, offset));
         }
         uint8_t* rows[LANES];
@@ -112,8 +150,9 @@
 {
     Stream<D> stream(memory, road.at(0, 0));
     stream.load(leaves);
+    LookAhead<D> ahead(road);
     for (size_t offset = 0; offset < road.length; offset += STRIPE) {
-        road.prefetchAhead(0, offset);
+        ahead.advance();
         leaves.absorbed += STRIPE;
         stream.compress(leaves.absorbed / LEAVES, hn::Zero(d), hn::Zero(d), road.next(0, offset));
     }
